The header comment of the window's save tests says that a save refused for a character, or one failing on a read-only log, leaves the file's bytes and the form as they were. After the refused character, only the message, the focus and the absence of questions are checked, so a save that lost typed data would still pass. Please check the log and the form's contents there too. Also cover the recovery: correcting the refused name and saving again, and editing, inserting and deleting on a read-only log, then again once it is writable.

The header comment makes a promise about the second test: a save refused for a character, or failing on a read-only log, leaves the file's bytes and the form as they were. I compare that promise with the assertions. For the refusal, the test opens a log holding `A`, double-clicks row 0, puts a name containing U+0141 into `champNom` and presses `boutonValider`. It then checks the message, the focus on `champNom` and that no question was asked. The next action is a click on `boutonEffacer`, before anything has looked at the log or at the other fields.

The cause is therefore an observation missing at the right moment. `octets` is read at the start, but it is compared only much later, after the failed write. A log damaged by the refusal would probably be noticed there, yet the failure would point at the wrong save. The form is worse off: once `boutonEffacer` has been pressed, whatever the refusal did to the fields can no longer be seen.

A concrete case shows the difference. Suppose the refusal kept the focus and the message but emptied `champHeure`. Under the present lines every assertion around the refusal still holds, because none of them reads that field. If I record the form just before the click and compare it just after, the time recorded from the double-clicked line no longer equals the empty text, and the test fails right at the refusal.

I want the comparison to cover the form as a whole rather than a field or two. Naming each `QLineEdit` would work, but the list would have to be kept in step with the form by hand. The fields stand in `cadreSaisie`, so I can collect the text of its line edits and the current text of its combo boxes, then add the `caseQsl` state and the caption from `modeAff()`. The caption matters because a refused edit that silently turned into a new entry would keep the same texts and yet save something else next time.

The snapshot has to be taken after `setText` and before the click. I do not want to assume that `champNom` holds exactly the text given to it, since a field may adapt its own contents. Comparing the form with itself across the save avoids that question, and it states precisely the promise in the header: the save changes nothing in the form.

The failed write of a new QSO later in the same test needs more care. Its date and time are not typed there, so they probably come from the clock, and the save may legitimately refresh them. A full comparison would then rest on something I have not established. I keep the existing checks on the callsign and the reference, and add the typed department, which must still read 18. The full snapshot belongs where every value is fixed before the save.

Keeping the form is only useful if the operator can continue from it, and that is the second gap. A separate test can set an unencodable name together with the time 11:45, press save and expect the log to remain `A` and `B`. It then sets the name to SENS and presses save again. The schema in `LigneQso` puts the time at index 49 and the cathedral's name at index 75, so the expected first line is `A` with 11:45 at 49 and SENS at 75, with `B` untouched. Giving the name in capitals keeps this test independent of the capitalisation that `Carnet::normaliser` documents.

A read-only log deserves the same treatment for the other kinds of change, since the second test only tries a new QSO on it. I want one test that edits, inserts and deletes, each time first on a read-only log and then on a writable one. For the edit of `B`, the read-only save must leave the time at index 49 as it was in the file while the form still holds 11:45. The second save, without anything retyped, must write 11:45 there. That is the strongest evidence that the form and its state really survived.

For the insertion, the date 02/01/15 and the time 09:00 are typed, so the full snapshot is safe. After the retry the log must have three lines, with the new one at index 1 between the other two. Both saves share the same sequence, namely read the bytes and the form, remove write permission, press `boutonValider`, compare, and restore permission. I put it in the fixture so that the two cases cannot drift apart. It also empties the recorded messages before the click, so that only the save's own message is compared.

Deletion is slightly different. `Carnet` documents that a failed change leaves the file as it was, so the bytes are a sound expectation. What the window does with the form after a failed deletion is less certain, and I leave it unasserted. Before the second attempt the test selects row 0 again, so it does not depend on the selection surviving. The expected result is the previous log without its first line.

Changing permissions now happens in several places, so one small function in the fixture should do it and check that `QFile::setPermissions` succeeds; otherwise a failed call would make a read-only case misleading. The existing call in the second test can use it with the same read permissions. Finally, the header comment has to describe the two further tests, and the includes should name the widget classes that the snapshot reads. Only this test code needs to change, as everything it expects follows from the header comment and from what `Carnet` and `LigneQso` document.

@@ -3,10 +3,16 @@
  * after each step. Enregistrement adds a double-click on a list row, the state label's text and a
  * snapshot of every control's geometry in the entry frame. Snapshots are compared across changes
  * of state. The second test checks that a save refused for a character or failing on a read-only
- * log leaves the file's bytes and the form as they were.
+ * log leaves the file's bytes and the form as they were. The third corrects the refused field and
+ * saves again. The fourth edits, inserts and deletes on a read-only log, each time trying again
+ * once the log is writable.
  */
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -27,6 +33,34 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
     }
     QString modeAff() { return c<QLabel>("etiquetteEtat")->text(); }
+    // What the fields of the entry frame hold, then the QSL box and the entry state.
+    QStringList formulaire() {
+        const QGroupBox* cadre = c<QGroupBox>("cadreSaisie");
+        QStringList f;
+        for (const QLineEdit* l : cadre->findChildren<QLineEdit*>()) f << l->text();
+        for (const QComboBox* b : cadre->findChildren<QComboBox*>()) f << b->currentText();
+        f << (c<QCheckBox>("caseQsl")->isChecked() ? "QSL" : "sans QSL") << modeAff();
+        return f;
+    }
+    // Makes the station's log writable or read-only.
+    void ecriture(bool permise) {
+        QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (permise) p |= QFile::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(env.ctx.logPath(), p));
+    }
+    // A save on a read-only log says so and changes neither the file nor the form. The log is
+    // writable again afterwards.
+    void validerEnLectureSeule() {
+        const QByteArray octets = env.readFile("F5XYZ_DCF.log");
+        const QStringList saisi = formulaire();
+        ecriture(false);
+        messages();  // only what the save reports is compared
+        c<QPushButton>("boutonValider")->click();
+        EXPECT_EQ(messages(), QStringList{Carnet::messageEcriture(env.ctx.logPath(), true)});
+        EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), octets);
+        EXPECT_EQ(formulaire(), saisi);
+        ecriture(true);
+    }
     // Where each control of the entry frame stands.
     QList<QRect> grille() {
         QApplication::processEvents();  // the layout follows a change of text when it is asked to
@@ -84,22 +118,71 @@
     const QByteArray octets = env.readFile("F5XYZ_DCF.log");
     doubleClic(0);
     c("champNom")->setText("Cath\u00e9drale \u0141\u00f3d\u017a");
+    const QStringList saisi = formulaire();
     c<QPushButton>("boutonValider")->click();
     EXPECT_EQ(messages(), QStringList{"Le champ \"Nom de la Cathédrale\" contient un caractère que le log ne "
                                       "peut pas enregistrer : \u0141"});
     EXPECT_EQ(focus(), c("champNom"));
     EXPECT_TRUE(env.dialogs.questions.isEmpty());
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), octets);
+    EXPECT_EQ(formulaire(), saisi);  // still the same edit, the refused name included
 
     c<QPushButton>("boutonEffacer")->click();
     for (const char* t : {"f6abc", "", "dcf-001", "18", "", "", "", "", ""}) taper(t);
     // With the log read-only, the save's write fails. The messages() call before Space is there so
     // the next messages() holds only what the save reports.
-    QFile::setPermissions(env.ctx.logPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ecriture(false);
     messages();
     QTest::keyClick(focus(), Qt::Key_Space);
     EXPECT_EQ(messages(), QStringList{Carnet::messageEcriture(env.ctx.logPath(), true)});
     EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), octets);
     EXPECT_EQ(c("champIndicatif")->text(), "F6ABC");
     EXPECT_EQ(c("champReference")->text(), "DCF-001");
+    EXPECT_EQ(c("champDepartement")->text(), "18");
     EXPECT_FALSE(QFile::exists(env.ctx.path("Liste_Prenom.txt")));  // nothing saved, nothing remembered
 }
+
+TEST_F(Enregistrement, ARefusedSaveGoesThroughOnceTheFieldIsCorrected) {
+    ouvrir({A, B});
+    doubleClic(0);
+    c("champHeure")->setText("11:45");
+    c("champNom")->setText("\u0141\u00f3d\u017a");
+    c<QPushButton>("boutonValider")->click();
+    EXPECT_EQ(log(), QStringList({A, B}));
+
+    // Only the name is typed again: the time entered before the refusal is saved with it. In a
+    // formatted line the time starts at index 49 and the cathedral's name at index 75.
+    c("champNom")->setText("SENS");
+    c<QPushButton>("boutonValider")->click();
+    EXPECT_EQ(log(), QStringList({QString(A).replace(49, 5, "11:45").replace(75, 4, "SENS"), B}));
+    EXPECT_EQ(modeAff(), "Saisie QSO");
+}
+
+TEST_F(Enregistrement, AChangeFailedOnAReadOnlyLogSucceedsOnceItIsWritable) {
+    ouvrir({A, B});
+    const QString modifiee = QString(B).replace(49, 5, "11:45");
+    doubleClic(1);
+    c("champHeure")->setText("11:45");
+    validerEnLectureSeule();
+    c<QPushButton>("boutonValider")->click();  // nothing typed again
+    EXPECT_EQ(log(), QStringList({A, modifiee}));
+
+    c<QPushButton>("boutonInserer")->click();
+    for (const char* t : {"f6ddd", "", "dcf-009", "31", "02/01/15", "09:00", "", "", "", "", ""}) taper(t);
+    validerEnLectureSeule();
+    c<QPushButton>("boutonValider")->click();
+    ASSERT_EQ(log().size(), 3);
+    EXPECT_EQ(log()[0], A);
+    EXPECT_TRUE(log()[1].startsWith("F6DDD        31                 DCF-009 02/01/15 09:00"));
+    EXPECT_EQ(log()[2], modifiee);
+
+    // Deleting the first line: the read-only log keeps it, the writable one loses it alone.
+    const QStringList avant = log();
+    for (bool permise : {false, true}) {
+        ecriture(permise);
+        main->selectionnerQso(0);
+        env.dialogs.answers = {true};
+        c<QPushButton>("boutonSupprimer")->click();
+        EXPECT_EQ(log(), permise ? avant.mid(1) : avant);
+    }
+}
